The test for a replaced report declares its own small delegate to count completions and waits for them by hand, although the fixture already has a counting controller and a run-and-wait method. That test and the destroyed-owner test also spell out the same wait for one request to reach the server. Remove this duplication, keeping what both tests verify, so that they are easier to read and maintain.

The replaced-report test defines a local struct, Reports, whose only content is a calls counter, a last_ok flag and an OnUpLoadByGetComplete that sets both. The fixture already offers this through controller_: Run reads controller_.calls, starts the fetcher and pumps the loops until the count grows. The comment on the struct justifies it by saying that only UpLoadByGet completions should be counted. However, the single adapter in this test is a CUpLoadByGet, so no other kind of completion can reach the shared counter. GoogleTest also builds a new fixture for each TEST_F, so the count begins at zero.

I therefore pass &controller_ to the adapter and drop the struct. This relies on controller_ implementing UpLoadByGetDelegate and recording ok in last_ok. It probably does, but I have to check that before removing the local version. The first report must still be started directly with Start, because the point of the test is to replace it before its completion is awaited. The second report is an ordinary start followed by a wait, so Run fits it exactly.

The two wait conditions differ slightly. The present test waits for reports.calls == 1, while Run waits for calls > before, where before is 0 here because the UI loop has not been pumped since the first Start. With one completion, both conditions hold at a count of 1. If a stray callback from the orphaned report raised the count to 2 before the condition was checked, the present wait would run into its time-out, whereas Run would return true. The mistake is still caught, because the closing check after Flush expects exactly 1 and fails on 2. That final check has to stay, and so does the check that the newer report succeeded.

The other repetition is the wait on the server's record. The destroyed-owner test pumps the loops until CountRequests("tag=owner") equals 1, and the replaced-report test does the same with "first.txt?n=1 ". I move this into a fixture method, WaitForRequest, which takes the text and keeps the equality with 1. For "tag=owner", a record with no matching line keeps the loops running and one matching line ends the wait, both today and afterwards. The trailing space in "first.txt?n=1 " has to survive, since it ends the query at n=1 and would keep a longer value such as n=12 from matching.

I considered making Run accept any starting action, but these two tests do not need it, and the server wait does not depend on a completion at all. A separate method also lets the destroyed-owner test wait for its request while still expecting zero callbacks. WaitForRequest returns the result of RunUntil, as Run does, so the ASSERT_TRUE stays in the test body and a time-out still stops the test there. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -95,6 +95,13 @@
     return loops_.RunUntil([&] { return controller_.calls > before; });
   }
 
+  // Pumps the loops until exactly one line of the server's request record contains `text`. Needs
+  // no completion, so it also serves transfers whose owner has given them up. The result is false
+  // when RunUntil gives up first.
+  bool WaitForRequest(const std::string& text) {
+    return loops_.RunUntil([&] { return server_.CountRequests(text) == 1; });
+  }
+
   TestLoops loops_;
   TestServer server_;
   Controller controller_;
@@ -243,8 +250,7 @@
   // delete.
   base::scoped_refptr<URLFetcher> fetcher = download->fetcher;
   fetcher->Start();
-  ASSERT_TRUE(
-      loops_.RunUntil([&] { return server_.CountRequests("tag=owner") == 1; }));
+  ASSERT_TRUE(WaitForRequest("tag=owner"));
   // CFetchFile releases with kCutOff, so its handles are closed and the run ends without
   // reporting.
   delete download;
@@ -268,29 +274,18 @@
 TEST_F(FetchAdaptersTest, ReplacedReportStillReachesTheServer) {
   ASSERT_TRUE(server_.PutFile("first.txt", "ok"));
   ASSERT_TRUE(server_.PutFile("fast.txt", "ok"));
-  // A separate delegate, so that only UpLoadByGet completions are counted.
-  struct Reports : UpLoadByGetDelegate {
-    void OnUpLoadByGetComplete(bool ok) override {
-      ++calls;
-      last_ok = ok;
-    }
-    int calls = 0;
-    bool last_ok = false;
-  } reports;
-  CUpLoadByGet upload(server_.FileUrl("first.txt", "n=1"), &reports);
+  CUpLoadByGet upload(server_.FileUrl("first.txt", "n=1"), &controller_);
   upload.fetcher->Start();
   // Replacing the report right after starting it orphans the first one without cancelling it.
   upload.ReplaceFetcher(
       FetchRequest(server_.FileUrl("fast.txt", "n=2"), kPingGet));
-  upload.fetcher->Start();
-  ASSERT_TRUE(loops_.RunUntil([&] { return reports.calls == 1; }));
-  EXPECT_TRUE(reports.last_ok);
+  ASSERT_TRUE(Run(upload.fetcher.get()));
+  EXPECT_TRUE(controller_.last_ok);
   // The orphaned first report still reaches the server, yet after Flush only the newer one has
   // called back.
-  ASSERT_TRUE(loops_.RunUntil(
-      [&] { return server_.CountRequests("first.txt?n=1 ") == 1; }));
+  ASSERT_TRUE(WaitForRequest("first.txt?n=1 "));
   loops_.Flush();
-  EXPECT_EQ(reports.calls, 1);
+  EXPECT_EQ(controller_.calls, 1);
 }
 
 }  // namespace
